Calls saved to an ini file lose information when daylight saving time ends. The file holds the local clock time, and during the repeated hour the same clock time stands for two different moments. A call that starts before the clocks go back and ends after it can therefore come back with a wrong length, even with its end before its start. Such a call should come back with the times it was saved with. The section may hold extra information for such times. Sections for other times should look as they do today, and existing files should read as before.

SaveConfigFile writes each time as six local values, from year to second, and FromFields rebuilds the time by passing those six values to the CTime constructor with -1 as the last argument. That -1 asks the library to decide whether daylight saving time applies. For most of the year the clock time has one meaning and the decision is safe. In the hour that is repeated when daylight saving time ends, the six values fit two moments, and nothing in the section says which one was meant.

A call in Central Europe on 29 October 2023 shows the effect. It starts at 02:50 daylight time, which is 1698540600, and ends at 02:10 standard time, which is 1698541800, so it lasts 20 minutes. The section holds 2:50:00 for the start and 2:10:00 for the end. Under the present lines both are read with -1, and if the library picks the same side for both, the end lands 40 minutes before the start. The usage page asks calls for their duration, so a wrong length of this kind can probably reach the user.

The missing piece is one bit per time, so I store it under a key of its own, "Time_Daylight start" and "Time_Daylight end", with 1 for daylight and 0 for standard time. In the example the start gets 1 and the end gets 0. FromFields then passes these values on instead of -1, and the two times come back as 1698540600 and 1698541800.

One alternative is to repair the result while reading, by trying the other side whenever the end precedes the start. That is a guess, and it misses a call that lies wholly in the second pass but is read as the first, because its length still looks right. Another is to save seconds since 1970, but the six existing keys are a stored form that other readers may rely on. An additional key leaves them alone.

I write the key only where it is needed. DaylightOf takes the local fields of the time, builds the time again with the opposite daylight setting, and checks whether that gives a different moment with the same six fields. For 14:00 in July the opposite setting is standard time, which the clock shows as 15:00, so the fields differ and the answer is -1. I do not compare against a reading with -1, because the library's choice for a repeated hour is its own business and may not be stable. Comparing the two explicit settings does not depend on that choice. It does rely on GetLocalTm filling in tm_isdst, which it probably does, since it delivers a standard struct tm.

Writing only in some cases raises the question of stale keys. A section may be saved over, first with a call from the repeated hour and later with an ordinary one. WriteDaylight therefore removes the key when the answer is -1 and the section still has it. CIniFile::WriteString removes a key when it is given no value. I ask IniHasKey first, so an ordinary save into a section without the key makes no additional write. A refused write or removal fails the save with E_FAIL, just as a refused write of one of the end fields does.

On reading, an absent key gives -1, so a file without the new keys goes through the same constructor call as today. A key that does not suit its fields needs more care. Someone may change the hour in the file by hand and leave the key, or the file may be read on a PC in another time zone. With 0 beside 14:00 in July, the constructor would give a moment that the clock shows as 15:00. FromFields therefore checks that the result shows the fields it was built from, and otherwise falls back to -1.

The fallback also keeps the refusal of impossible days working. For 30 February the time built with an explicit setting rolls over and fails the field check. The reading with -1 then rolls over too, and the existing comparison of the day refuses it. A running end, six zeros with zeroIsRunning set, should still be decided before the new value matters, so I leave that rule as it is.

Six clock values can also repeat where a zone changes its standard offset without daylight saving time. The two settings cannot tell those moments apart, so DaylightOf gives -1 there and the reading stays with the library. I accept that, because the need here is the yearly end of daylight saving time.

A test should set the time zone to one with daylight saving time, save the call from the example, read it back and expect both times and 1200 seconds between them. It should then save a July call into the same section and expect both new keys to be gone. A further case puts a 0 beside a July time by hand and expects the clock time as written. Finally, a section without the new keys should read as it does now.

@@ -21,6 +21,10 @@
                                    "Time_Hour start", "Time_Minute start", "Time_Second start"};
 const char* const kEndKeys[6] = {"Time_Year end", "Time_Month end", "Time_Day end",
                                  "Time_Hour end", "Time_Minute end", "Time_Second end"};
+// 1 for daylight and 0 for standard time; present only for a time in the hour that is repeated
+// when daylight saving time ends, where the six fields alone fit two times.
+const char* const kStartDaylightKey = "Time_Daylight start";
+const char* const kEndDaylightKey = "Time_Daylight end";
 
 // Local-time fields of t; all 0 for the time 0 (a running call's end) or one that has no local form.
 void Fields(const CTime& t, int out[6])
@@ -40,9 +44,46 @@
     out[5] = tm.tm_sec;
 }
 
+// Whether the local-time fields of t are exactly f.
+bool ShowsFields(const CTime& t, const int f[6])
+{
+    int shown[6];
+    Fields(t, shown);
+    for (int i = 0; i < 6; ++i)
+        if (shown[i] != f[i])
+            return false;
+    return true;
+}
+
+// The value of the daylight key for t; -1 when t needs none.
+int DaylightOf(const CTime& t)
+{
+    struct tm tm {};
+    if (t.GetTime() == 0 || !t.GetLocalTm(&tm))
+        return -1;
+    int f[6];
+    Fields(t, f);
+    const int daylight = tm.tm_isdst > 0 ? 1 : 0;
+    // Outside the repeated hour the opposite setting shows other fields or gives t itself.
+    CTime other(f[0], f[1], f[2], f[3], f[4], f[5], 1 - daylight);
+    return other != t && ShowsFields(other, f) ? daylight : -1;
+}
+
+// Writes the daylight key; -1 removes one left by an earlier save. False for a refused write.
+bool WriteDaylight(const CIniFile& file, const char* section, const char* key, int daylight)
+{
+    if (daylight >= 0)
+        return devstore::WriteIniInt(file, section, key, daylight);
+    if (!devstore::IniHasKey(file, section, key))
+        return true;
+    int done = 0;
+    return SUCCEEDED(file.WriteString(&done, section, key, nullptr)) && done != 0;
+}
+
 // The local time of the fields; fields that form no valid date give -1, except all 0 where
-// zeroIsRunning (the end of a running call) gives 0.
-CTime FromFields(const int f[6], bool zeroIsRunning)
+// zeroIsRunning (the end of a running call) gives 0. daylight is the daylight key's value, -1
+// without one.
+CTime FromFields(const int f[6], int daylight, bool zeroIsRunning)
 {
     bool allZero = true;
     for (int i = 0; i < 6; ++i)
@@ -53,9 +94,11 @@
     if (f[0] < 1970 || f[0] > 9999 || f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] < 0 ||
         f[3] > 23 || f[4] < 0 || f[4] > 59 || f[5] < 0 || f[5] > 59)
         return CTime(static_cast<time_t>(-1));
-    // The last argument of -1 leaves it to the library to work out whether daylight saving time
-    // applies.
-    CTime t(f[0], f[1], f[2], f[3], f[4], f[5], -1);
+    CTime t(f[0], f[1], f[2], f[3], f[4], f[5], daylight);
+    // A daylight value that does not suit the fields (edited by hand, another time zone) is
+    // ignored: -1 leaves it to the library to work out whether daylight saving time applies.
+    if (daylight >= 0 && !ShowsFields(t, f))
+        t = CTime(f[0], f[1], f[2], f[3], f[4], f[5], -1);
     // A day past the month's end rolls over: 30 February 2023 becomes 2 March, and day 2 differs
     // from 30. A result of 0 is refused because it would read as a running call.
     if (t.GetTime() <= 0 || t.GetDay() != f[2])
@@ -216,6 +259,9 @@
         for (int i = 0; i < 6; ++i)
             if (!devstore::WriteIniInt(file, section, kEndKeys[i], end[i]))
                 return E_FAIL;
+        if (!WriteDaylight(file, section, kStartDaylightKey, DaylightOf(m_start)) ||
+            !WriteDaylight(file, section, kEndDaylightKey, DaylightOf(m_end)))
+            return E_FAIL;
         return S_OK;
     });
     if (FAILED(hr))
@@ -235,8 +281,8 @@
             start[i] = devstore::ReadIniInt(file, section, kStartKeys[i], 0);
             end[i] = devstore::ReadIniInt(file, section, kEndKeys[i], 0);
         }
-        m_start = FromFields(start, false);
-        m_end = FromFields(end, true);
+        m_start = FromFields(start, devstore::ReadIniInt(file, section, kStartDaylightKey, -1), false);
+        m_end = FromFields(end, devstore::ReadIniInt(file, section, kEndDaylightKey, -1), true);
         return S_OK;
     });
     if (FAILED(hr))
